A text with line breaks goes into the log as one entry: the first row carries the time stamp and level name, and the remaining rows follow bare. They cannot be found by time or level, and the whole text is cut at 1023 bytes even when its rows are short. Give every row of a text its own stamp, level name and CR LF, with the 1023-byte limit applied per row. A line break that ends the text should add no blank row. If the buffer lacks room partway, the rest of that text is dropped. Single-row texts must come out as they do today.

Write treats its text argument as one opaque run of bytes. It measures the text with strnlen, copies it into info.text, puts the stamp and the bracketed level name in front, and appends CR LF. Nothing in that path looks at what the bytes are. If the text contains a line feed, the file shows several rows for one call, and only the first row has a prefix.

Take the text "first\nsecond" at level 2, with a stamp of "20240307 09:05:03:007". Today the ring receives 43 bytes: the 29-byte prefix, the 12 text bytes and CR LF. In the file this reads as "20240307 09:05:03:007 [INFO] first", then a bare "second". A search for INFO, or for that minute, misses the second row. The rows also end differently, the first with a lone line feed and the second with CR LF.

The length limit makes this worse. The strnlen call is bounded by sizeof info.text - 1, which is 1023, and the bound covers the whole text. A text of 1000 letters, a line feed and 499 more letters keeps the first row, the line feed and only 22 letters of the second row. Neither row is too long for a log line, yet most of the second one is lost.

What I want is that one row in the file is one complete log line. The text therefore has to be split at its line breaks before formatting, and each piece has to go through the same formatting that a single line gets now. With the new code the first example gives two puts: 36 bytes ending in "[INFO] first" plus CR LF, and 37 bytes ending in "[INFO] second" plus CR LF. Both carry the same stamp. The second example gives a row of 1000 letters and a row of 499.

I considered expanding the whole text into one block and calling Put once, because that would store either everything or nothing. The trouble is the size. A text made only of line feeds grows by a 29-byte prefix and CR LF for each row, so 1023 of them come to 31713 bytes. The writer takes its data in chunks of 10240 bytes, and a block larger than a chunk probably could not be taken out whole. One Put per row keeps each stored piece within the bound that a single line has today.

Putting row by row means the ring can fill in the middle of a text. Put returns 0 when it stored the line and 1 when there was no room, and the present code ignores that result because nothing follows it. In a loop it matters: a long row could be refused and a shorter one after it accepted, which would leave a hole that nobody can see. I stop at the first refusal, so what reaches the ring is always the beginning of the text. For a single-row text this is the same as now: nothing is stored and the call returns.

The clock reading stays outside the loop. All rows of one text come from one event, so a shared stamp is the honest one, and it also helps a reader recognise which rows belong together. The existing comment says the date, time and milliseconds come from one reading. I extend it to say that the rows share that reading, since otherwise someone may later move the call into the loop.

The lock is taken by the guard at the top of Write and is held until the function returns, so it spans the loop. Another thread that writes to the same log cannot slip its line between two rows. The price is that a long text holds the lock for longer than before, because formatting is repeated for each row and the whole text is read instead of at most its first 1023 bytes. The work for each row is a scan and a few small copies, so I accept that.

The rule for line breaks needs care. A row ends at a line feed, and a carriage return directly before it belongs to the break, so both "\n" and "\r\n" work. A carriage return anywhere else stays in the row as ordinary text, as it does today. I do not treat it as a break, because then a text that ends in a bare carriage return would come out differently from today.

A break at the very end of the text starts no further row. Callers who are used to printf-style output may well pass "done\n", and today that leaves an empty row in the file after the message. With the new rule it gives one clean line. An empty row in the middle, as in "a\n\nb", is kept as a stamped line with no text, because the caller put it there on purpose. The empty text still gives one stamped line with nothing after the prefix, which is why the loop tests its condition at the end.

The 1023-byte cut itself remains, now for each row. A row of 1500 bytes without a break still loses everything past byte 1023, exactly as before. Wrapping the rest onto further rows would be another possible behaviour, but it would change what single-row texts produce, and those should come out byte for byte the same.

Formatting moves out of Write into small helpers in the unnamed namespace: one finds the next row, one copies it into info.text with the cut, and one assembles the finished line. That keeps the loop in Write short, and no class declaration has to change. The level-name comment currently says that Write relies on four-character names. The assembling helper is what relies on them now, so the comment has to follow.

The line buffer's size can be stated as a sum of named lengths instead of a prose calculation. The present comment gives a maximum of 1053 bytes, but 21 for the stamp, 8 for the tag, 1023 for the text and 2 for CR LF make 1054. The present array is large enough, so this causes no fault, but the number is wrong. With the lengths as constants the compiler does the addition, and a static_assert can check that the result fits the uint16_t that Put takes.

A test should write "first\nsecond" and "first\r\nsecond" and expect two rows each, with equal stamps and the INFO tag on both. It should check that "done\n" gives one row, that "a\n\nb" gives three, and that an empty text still gives one. The 1000 plus 499 letter text should arrive complete, while a single row of 1500 letters should still be cut at 1023. For existing callers, a short message such as "on its way" must produce the same bytes as it does now.

@@ -1,10 +1,10 @@
 /*
  * Builds one log and feeds it lines. Init checks the file size and count limits, creates the log's
  * directory, then builds the file output, the byte ring and the writer thread that joins them,
- * opens the files and starts the thread; only then does the log count as open. Write stamps each
- * line with local time and a level name and puts it in the ring under the log's lock, and the
- * writer thread later moves it to the files. Uninit stops the writer before it frees the ring and
- * the output, so lines already buffered still reach the files.
+ * opens the files and starts the thread; only then does the log count as open. Write splits a text
+ * at its line breaks, stamps each line with local time and a level name and puts the lines in the
+ * ring under the log's lock, and the writer thread later moves them to the files. Uninit stops the
+ * writer before it frees the ring and the output, so lines already buffered still reach the files.
  */
 #include "log/LogApp.h"
 
@@ -13,14 +13,23 @@
 #include "log/OstreamManager.h"
 #include "platform/Dir.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Indexed by level 0..3; every name is exactly four characters, which Write relies on when it
-// copies four bytes.
+// Indexed by level 0..3; every name is exactly kNameLength characters, which BuildLine relies on
+// when it copies that many bytes.
 const char* const kLevelNames[] = {"ERRO", "WARN", "INFO", "DEBU"};
 constexpr uint8_t kLevelCount = 4;
+constexpr size_t kNameLength = 4;
+
+// A finished line is the stamp, " [NAME] ", the text and CR LF.
+constexpr size_t kStampLength = sizeof(SLogInfo::time) - 1;
+constexpr size_t kTagLength = kNameLength + 4;
+constexpr size_t kMaxTextLength = sizeof(SLogInfo::text) - 1;
+constexpr size_t kMaxLineLength = kStampLength + kTagLength + kMaxTextLength + 2;
+static_assert(kMaxLineLength <= UINT16_MAX, "a line must fit the length passed to Put");
 
 // Zero-filled decimal of exactly width digits.
 char* PutDigits(char* out, unsigned value, int width) {
@@ -31,6 +40,51 @@
         value /= 10;
     }
     return out + width;
+}
+
+// One line of a text, without its line break.
+struct STextLine {
+    const char* begin;
+    size_t length;
+    const char* next;  // where the following line starts; null after the last one
+};
+
+// A line ends at "\n" or "\r\n"; a "\r" anywhere else belongs to the line. A break that ends the
+// text starts no further line, so "a\n" is one line; the empty text is one empty line.
+STextLine TakeTextLine(const char* text) {
+    const char* lineFeed = strchr(text, '\n');
+    if (lineFeed == nullptr)
+        return {text, strlen(text), nullptr};
+    size_t length = static_cast<size_t>(lineFeed - text);
+    if (length > 0 && text[length - 1] == '\r')
+        --length;
+    const char* next = lineFeed + 1;
+    return {text, length, *next != '\0' ? next : nullptr};
+}
+
+// Copies the line into info, cut at kMaxTextLength bytes; returns the bytes kept.
+size_t SetText(SLogInfo& info, const STextLine& textLine) {
+    size_t length = std::min(textLine.length, kMaxTextLength);
+    memcpy(info.text, textLine.begin, length);
+    info.text[length] = '\0';
+    return length;
+}
+
+char* Append(char* out, const char* bytes, size_t length) {
+    memcpy(out, bytes, length);
+    return out + length;
+}
+
+// Joins stamp, level name and text into a finished line; returns its length.
+uint16_t BuildLine(const SLogInfo& info, size_t textLength, char (&line)[kMaxLineLength]) {
+    char* p = line;
+    p = Append(p, info.time, kStampLength);
+    p = Append(p, " [", 2);
+    p = Append(p, kLevelNames[info.level], kNameLength);
+    p = Append(p, "] ", 2);
+    p = Append(p, info.text, textLength);
+    p = Append(p, "\r\n", 2);
+    return static_cast<uint16_t>(p - line);
 }
 
 }  // namespace
@@ -117,6 +171,8 @@
     *p = '\0';
 }
 
+// Every line of the text becomes a log line of its own. The lock is held throughout, so lines of
+// other threads never come between them.
 void CLogApp::Write(uint8_t level, const char* text) {
     CAutoCriticalSection guard(&m_lock);
     if (!m_initialised || level > m_level)
@@ -125,28 +181,22 @@
     SLogInfo info;
     info.valid = 1;
     info.level = level;
-    // Date, time and milliseconds from one reading, so the stamp never mixes two seconds.
+    // Date, time and milliseconds from one reading, so the stamp never mixes two seconds; all lines
+    // of the text share it.
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     FormatTime(now, info.time);
-    size_t textLength = strnlen(text, sizeof info.text - 1);
-    memcpy(info.text, text, textLength);
-    info.text[textLength] = '\0';
-
-    // Room for the 21-character stamp, the 8 bytes of " [NAME] ", up to 1023 text bytes and CR LF:
-    // at most 1053 bytes, which also fits the uint16_t length passed to Put.
-    char line[sizeof info.time + 8 + sizeof info.text + 2];
-    char* p = line;
-    memcpy(p, info.time, 21);
-    p += 21;
-    memcpy(p, " [", 2);
-    memcpy(p + 2, kLevelNames[info.level], 4);
-    memcpy(p + 6, "] ", 2);
-    p += 8;
-    memcpy(p, info.text, textLength);
-    p += textLength;
-    *p++ = '\r';
-    *p++ = '\n';
-    // When the ring lacks room, Put stores nothing and the line is not written.
-    m_buffer->Put(line, static_cast<uint16_t>(p - line));
-}
+
+    char line[kMaxLineLength];
+    const char* next = text;
+    do {
+        STextLine textLine = TakeTextLine(next);
+        size_t textLength = SetText(info, textLine);
+        uint16_t lineLength = BuildLine(info, textLength, line);
+        // When the ring lacks room, Put stores nothing. The rest of the text is dropped with the
+        // line, so a shorter line further on cannot slip in and hide the gap.
+        if (m_buffer->Put(line, lineLength) != 0)
+            return;
+        next = textLine.next;
+    } while (next != nullptr);
+}
